AUTHIP logs a peer in by its source address, but it can name only single addresses, each with an optional port. A customer who connects from a whole subnet needs one value per address, and an entry such as 10.1.2.0/24 never logs in a peer from that subnet. Let an AUTHIP entry name a network as an address with a prefix length, again with an optional port. An exact address must still win over a network, and a narrower network over a wider one. Two users naming the same network conflict as they do for the same address. A malformed or zero prefix length is warned about and skipped. Existing single-address entries must work as before.

AUTHIP is an exact lookup in a tree. The key is the address text followed by two bytes of port, and `authip_lookup` tries the peer's address with its port and then the address with port 0. Both keys contain the full text of the peer's address, so an entry can match one host and nothing wider.

The parsing side has no notion of a network either. An entry goes whole to the `hostport` matcher. For `10.1.2.0/24` there are two possible outcomes: the matcher rejects it and the "Can't parse IP:host" warning appears, or it accepts the text and a key starting with `10.1.2.0/24` is stored. The second outcome is the worse one for an administrator, because no peer's address text contains a slash and the entry silently does nothing. Which of the two happens depends on the expression behind `hostport`, and neither logs anybody in.

The tree itself can carry networks without a new structure. If the host part of the key is the network's first address plus `/24`, the entry is stored like any other, with the same port bytes and an account as its value. A lookup can then build the networks that contain the peer, one per prefix length, and ask the tree for each. The alternative is a separate list of networks in the store, but that needs a new member in `accessuserholder_t`, which is declared in a shared header, along with code to free it and to carry it through a refresh. Keeping everything in `authip` avoids that, although I still have to check that a refresh which replaces a store treats the keys as opaque bytes. It probably does, since the values keep their present meaning.

Both sides must produce the same text for the same network, so one function has to build it. `authip_network` clears the bits after the prefix and formats the result with `inet_ntop`. An entry written carelessly as `10.1.2.77/24` therefore becomes `10.1.2.0/24`, the same as a clean one. A prefix that covers the whole address gives the plain address text with no suffix. That matters for conflicts: if one user names `10.1.2.77` and another names `10.1.2.77/32`, they share a key and the existing duplicate check catches them.

I cut the prefix length out of the entry before the matcher runs. The matcher is built elsewhere for an address with an optional port, and it should keep receiving just that. So `10.1.2.0/24:5000` reaches it as `10.1.2.0:5000`, and the port comes out by the present route. The log messages still print `entry`, which stays as the administrator wrote it, and the copy given to the matcher lives until the end of the loop turn in case the results refer to it.

The prefix length deserves strict reading, because a wrong one lets the wrong hosts in as a user. `authip_cut_prefix` accepts digits only, and they must be followed by the end of the entry, a colon, a closing bracket or blank space. So `/24x`, `/2/4` and a bare `/` are refused. The digit loop stops once the value passes 128, so a long run of digits cannot overflow the integer. A length that is too long for the address family, such as `10.1.2.0/64`, is caught afterwards, when the host has been converted and its real width is known. The same comparison refuses a host that is not a numeric address, since its width is 0.

I also refuse a length of 0. Such an entry would match any peer of the address family, which makes it a statement about no address at all, and it is easily produced by an unfinished edit of the configuration. Refusing it gives the administrator a warning in place of a surprising automatic login.

For a malformed entry I keep the present reaction to an unparsable one: a warning, then the next entry. Failing the whole value would be a harsher rule for networks than the one that already applies to addresses. Only a duplicate sets `rc` to -1, and that stays so.

On lookup the order is the important decision. The address itself comes first, with the port and then without it, exactly as today. Networks are tried only when that gives nothing, from the longest prefix below the full width down to 1, and the first hit ends the search. At each length the key with the port is tried before the one without, because I move the present two-step search into `authip_find` and use it for addresses and networks alike.

The ambiguous marker needs care. If two users name the same plain address, the result for that address is the marker, and today nobody is logged in. I keep that: the marker is not NULL, so the network search does not start and the peer gets no account. The same holds when the marker is what a network search finds, so a conflict on a /24 does not quietly fall through to somebody's /16. A conflict that exists only for one port continues to the entry without a port, as it does now, and beyond that to wider networks.

Take an entry `10.1.2.0/24` and a peer at `10.1.2.77`, port 40112. Under the present code the peer's two keys start with `10.1.2.77`, neither is in the tree, and `authip_lookup` returns NULL. With the change those two keys miss as well, then the search goes through `10.1.2.76/31`, `10.1.2.76/30`, `10.1.2.72/29` and so on until `10.1.2.0/24`, where the key with port 0 yields the account. If another user holds a plain `10.1.2.77`, that user is found at once and no network is examined.

The cost falls on peers that no plain entry names. An IPv4 peer can need 31 further lengths with two keys each, and an IPv6 peer 127. These are short in-memory lookups done once or so per connection, so I accept them. A peer address that cannot be converted has a width of 0 and skips the loop. For IPv6 entries the address functions work the same way, but the written form, with or without brackets, depends on what `hostport` accepts, so that still has to be checked.

There is one effect outside logins. The address check for incoming connections accepts a peer for which `access_get_by_authip` finds an account. A peer inside a named network is therefore let in there too, which is what happens to a peer named by its address and is the right outcome, since otherwise the automatic login could never be reached.

Tests should pin down a peer inside a /24 and one just outside it, an exact address beating a network of another user, and a /28 beating a /24. They should also cover a network with a port, two users on the same network giving -1 and no login, host bits in the entry, and a /32 conflicting with the plain address. For refusals, `/0`, `/33` on an IPv4 address, `/` and `/24x` should each leave the remaining entries of the value working. A plain address with and without a port must behave as it does now.

@@ -1,11 +1,14 @@
 // Logins on incoming connectors: the password in its three stored forms, the TLS certificate,
 // the session limit and the lock-out after repeated refusals; sessions held and given back;
-// logins by source address (AUTHIP); the permission bits of the logged-in account.
+// logins by source address or network (AUTHIP); the permission bits of the logged-in account.
+#include <arpa/inet.h>
 #include <crypt.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <map>
@@ -58,7 +61,7 @@
     vi->marks.clear();
 }
 
-// The AUTHIP value of an address and port that two users named.
+// The AUTHIP value of an address (or network) and port that two users named.
 char ambiguous_marker;
 void *const AUTHIP_AMBIGUOUS = &ambiguous_marker;
 
@@ -82,7 +85,53 @@
     return s.substr(0, 2);
 }
 
-// AUTHIP key: the address text, then the port in two bytes, most significant first.
+// An address read from its text, to find the networks it lies in.
+struct authip_address_t {
+    int family = AF_UNSPEC;
+    int bits = 0;  // its width, 32 or 128; 0 when the text is no address
+    unsigned char bytes[sizeof(struct in6_addr)] = {};
+};
+
+authip_address_t authip_address(const std::string &text) {
+    authip_address_t a;
+    if (inet_pton(AF_INET, text.c_str(), a.bytes) == 1) {
+        a.family = AF_INET;
+        a.bits = 32;
+    } else if (inet_pton(AF_INET6, text.c_str(), a.bytes) == 1) {
+        a.family = AF_INET6;
+        a.bits = 128;
+    }
+    return a;
+}
+
+// The text of the network of that prefix length around the address: its first address and
+// "/bits", or the plain address when the prefix covers all of it.
+std::string authip_network(authip_address_t a, int bits) {
+    for (int i = bits; i < a.bits; i++)
+        a.bytes[i / 8] &= static_cast<unsigned char>(~(0x80 >> (i % 8)));
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(a.family, a.bytes, text, sizeof(text));
+    std::string s = text;
+    if (bits < a.bits) s += "/" + std::to_string(bits);
+    return s;
+}
+
+// Cuts the prefix length out of an AUTHIP entry (address[/bits][:port]) and returns it: 0 when
+// the entry has none, -1 when what follows the slash is no length from 1 to 128.
+int authip_cut_prefix(std::string *entry) {
+    size_t slash = entry->find('/');
+    if (slash == std::string::npos) return 0;
+    size_t end = slash + 1;
+    int bits = 0;
+    while (end < entry->size() && (*entry)[end] >= '0' && (*entry)[end] <= '9' && bits <= 128)
+        bits = bits * 10 + ((*entry)[end++] - '0');
+    if (bits < 1 || bits > 128) return -1;
+    if (end < entry->size() && !strchr(":] \t", (*entry)[end])) return -1;
+    entry->erase(slash, end - slash);
+    return bits;
+}
+
+// AUTHIP key: the address or network text, then the port in two bytes, most significant first.
 void authip_key(vbuf_t *key, const char *host, int port) {
     vbuf_init(key);
     vbuf_append(key, nn(host));
@@ -330,21 +379,33 @@
     *port = nn(cc->remoteport);
 }
 
-// The account AUTHIP names for the peer: its address and port, else its address alone; the
-// caller holds the store's lock.
+// The AUTHIP value of an address or network text with the port, else without one: an account,
+// AUTHIP_AMBIGUOUS or NULL.
+void *authip_find(accessuserholder_t *auh, const std::string &host, int port) {
+    vbuf_t key;
+    vbuf_init0(&key);
+    authip_key(&key, host.c_str(), port);
+    void *found = tree_getvalue(auh->authip, &key);
+    if ((!found || found == AUTHIP_AMBIGUOUS) && port != 0) {
+        authip_key(&key, host.c_str(), 0);
+        found = tree_getvalue(auh->authip, &key);
+    }
+    vbuf_freeptr(&key);
+    return found;
+}
+
+// The account AUTHIP names for the peer: by its address, else by the narrowest network named
+// that holds it, each with the peer's port before any port; the caller holds the store's lock.
 accessuser_t *authip_lookup(accessuserholder_t *auh, const std::string &ip,
                             const std::string &portstr) {
     if (!auh->authip || ip.empty()) return nullptr;
     int port = atoi(portstr.c_str());
-    vbuf_t key;
-    vbuf_init0(&key);
-    authip_key(&key, ip.c_str(), port);
-    void *found = tree_getvalue(auh->authip, &key);
-    if ((!found || found == AUTHIP_AMBIGUOUS) && port != 0) {
-        authip_key(&key, ip.c_str(), 0);
-        found = tree_getvalue(auh->authip, &key);
-    }
-    vbuf_freeptr(&key);
+    void *found = authip_find(auh, ip, port);
+    if (!found) {
+        authip_address_t peer = authip_address(ip);
+        for (int bits = peer.bits - 1; bits > 0 && !found; bits--)
+            found = authip_find(auh, authip_network(peer, bits), port);
+    }
     return found == AUTHIP_AMBIGUOUS ? nullptr : static_cast<accessuser_t *>(found);
 }
 
@@ -680,12 +741,23 @@
         pos = end + 1;
         size_t start = entry.find_first_not_of(" \t");
         entry = start == std::string::npos ? "" : entry.substr(start);
-        int n = matcher_match(hostport, entry.c_str());
+        std::string bare = entry;  // without the prefix length, as hostport expects it
+        int bits = authip_cut_prefix(&bare);
+        int n = bits < 0 ? 0 : matcher_match(hostport, bare.c_str());
         if (n < 4) {
             xlog(XLOG_WARNING, "%s: %s Can't parse IP:host `%s'\n", func, cname, entry.c_str());
             continue;
         }
         std::string host = matcher_result_host(hostport);
+        if (bits > 0) {
+            authip_address_t net = authip_address(host);
+            if (bits > net.bits) {
+                xlog(XLOG_WARNING, "%s: %s Can't parse network `%s'\n", func, cname,
+                     entry.c_str());
+                continue;
+            }
+            host = authip_network(net, bits);
+        }
         const char *p = matcher_result_port(hostport);
         int port = p ? atoi(p) : 0;
         xlog(XLOG_DEBUG2, "%s: %s parsed `%s' gave n=%d, host=%s, port=%d\n", func, cname,
